LX_Object_Box mixes three jobs in one body: choosing between the object's own box and its primitives' boxes, the element arithmetic of merging two boxes, and filling the fallback box when nothing can be measured. The copy of a box is also spelled out three times across LX_Prim_Box and LX_Object_Box, and its size is written in two different ways. Please simplify this so that the 8-float box layout is explained and handled in one place, and LX_Object_Box reads as the choice it makes. Results must stay exactly as they are, including the filled fallback box that comes with a return of 0.

A box here is eight floats, with the minima of x, y and z in elements 0 to 2, the maxima in elements 4 to 6, and a w value in elements 3 and 7. That layout is knowledge shared by LX_Prim_Box and LX_Object_Box, yet the only description of it in this file sits in a comment inside the merge loop. LX_Prim_Box copies a box with memcpy and 8 * sizeof(float), LX_Object_Box does the same for the object's own box, and the loop copies the first primitive's box with sizeof one. These are three spellings of one operation.

The larger cost is in LX_Object_Box. Its real decision is short: take the object's own box if there is one, otherwise combine the boxes of the primitives that have one, otherwise hand back a box spanning the float range and return 0. To see that, a reader has to step over a branch ending in continue, a loop of index arithmetic and a second loop that fills the fallback. I want those steps to have names, so that what remains in the function is the decision.

I put three small functions in the anonymous namespace, next to kHuge: Copy_Box, Widen_Box and Fill_Unbounded_Box. The layout is described once above them. They stay local because nothing outside needs them, and the signatures of LX_Prim_Box and LX_Object_Box do not change. In the loop, the first box found is copied, a later one widens the result, and found is set to 1 after either, so the early continue for the first box is no longer needed.

A tempting shortcut is to start from an inverted box, with minima at kHuge and maxima at -kHuge, and widen it with every primitive, which would remove the special case for the first box. I decide against it because it changes results. Elements 3 and 7 are currently those of the first box, and an inverted start would have to get them from somewhere else. A NaN coordinate in the first box is also kept today, because comparisons with NaN are false, whereas an inverted start would replace it with another value. Copying the first box avoids both differences.

For the same reason I keep the two comparisons in Widen_Box as they are instead of using std::min and std::max. The present form makes it plain that an element is replaced only when the other box is strictly smaller or strictly larger there. It also leaves the w elements alone, since the loop runs over three coordinates only.

Take an object without its own box and with two primitives, whose boxes are (0, 0, 0, 1, 2, 2, 2, 1) and (-1, 1, 0, 1, 1, 3, 1, 1). The present lines copy the first box, then lower element 0 to -1 and raise element 5 to 3, which gives (-1, 0, 0, 1, 2, 3, 2, 1) and a return of 1. With the new lines, Copy_Box takes the first box, Widen_Box makes the same two replacements, and the answer is identical.

Now take an object whose only entry is a surface change. The loop skips it, found stays 0, and the present lines set the minima to -kHuge, the maxima to kHuge and both w elements to 1. Fill_Unbounded_Box writes the same eight values and the function still returns 0. This matters because the object inquiry calls LX_Object_Box without looking at its result, so it depends on box being filled even then. I therefore keep a comment at that spot saying that box is filled although the result is 0.

No caller has to change. A test should pin down four cases: an object's own box winning over its primitives' boxes, the two-primitive merge above, a merge in which the second box carries different w values that must not appear in the result, and the fallback with its eight values and a return of 0. All four should hold before and after the change, which is the point of a refactor like this one.

@@ -44,6 +44,26 @@
 
 constexpr float kHuge = std::numeric_limits<float>::max();
 
+// A box is 8 floats: the minimum x y z w in 0 to 3 and the maximum x y z w in 4 to 7.
+void Copy_Box(float to[8], const float from[8]) { std::memcpy(to, from, 8 * sizeof(float)); }
+
+// Widens box to take in other: x ranges 0..2 and -1..1 merge to -1..2. Both w stay those of box.
+void Widen_Box(float box[8], const float other[8]) {
+  for (int i = 0; i < 3; ++i) {
+    if (other[i] < box[i]) box[i] = other[i];
+    if (other[4 + i] > box[4 + i]) box[4 + i] = other[4 + i];
+  }
+}
+
+// Makes x, y and z span the whole float range, with both w 1.
+void Fill_Unbounded_Box(float box[8]) {
+  for (int i = 0; i < 3; ++i) {
+    box[i] = -kHuge;
+    box[4 + i] = kHuge;
+  }
+  box[3] = box[7] = 1.0f;
+}
+
 }  // namespace
 
 LdToken LX_Prim_Kind_Token(std::int16_t code) {
@@ -75,7 +95,7 @@
 int LX_Prim_Box(LX_Prim_Node* prim, float box[8]) {
   if (prim->kind == LX_PRIM_USERDEFINED) return Lv_Scene_Geometry_Seam.userdefined_prim_bbox(prim, box, 1) ? 1 : 0;
   if (!prim->bbox) return 0;
-  std::memcpy(box, prim->bbox, 8 * sizeof(float));
+  Copy_Box(box, prim->bbox);
   return 1;
 }
 
@@ -84,7 +104,7 @@
 int LX_Object_Box(Comm_Type* object, float box[8]) {
   const LX_Object_Struct* rec = LX_Object_Of(object);
   if (rec->bbox) {
-    std::memcpy(box, rec->bbox, 8 * sizeof(float));
+    Copy_Box(box, rec->bbox);
     return 1;
   }
   int found = 0;
@@ -92,26 +112,14 @@
     if (prim->kind == LX_PRIM_SURFACE) continue;
     float one[8];
     if (!LX_Prim_Box(prim, one)) continue;
-    if (!found) {
-      std::memcpy(box, one, sizeof one);
-      found = 1;
-      continue;
-    }
-    // Minima sit in 0 to 2 and maxima in 4 to 6: x ranges 0..2 and -1..1 merge to -1..2. Elements
-    // 3 and 7 stay those of the first box.
-    for (int i = 0; i < 3; ++i) {
-      if (one[i] < box[i]) box[i] = one[i];
-      if (one[4 + i] > box[4 + i]) box[4 + i] = one[4 + i];
-    }
+    if (found)
+      Widen_Box(box, one);
+    else
+      Copy_Box(box, one);
+    found = 1;
   }
-  // With nothing to measure, the box spans the whole float range, yet the result is still 0.
-  if (!found) {
-    for (int i = 0; i < 3; ++i) {
-      box[i] = -kHuge;
-      box[4 + i] = kHuge;
-    }
-    box[3] = box[7] = 1.0f;
-  }
+  // With nothing to measure, box is filled all the same, yet the result is still 0.
+  if (!found) Fill_Unbounded_Box(box);
   return found;
 }
 
